The Windows byte I/O repeats its groundwork. Both `write_all` and `read_some` look up the handle, test it, set `EBADF` and bail out. The expression that caps a single transfer at `1U << 30` bytes is written out twice as well. A missing handle also comes in two forms, null and `INVALID_HANDLE_VALUE`, so `input_pending` needs the same separate test. Each of these rules should be stated in one place, so that a later change cannot reach the read path and miss the write path. Results, `errno` values and transfer sizes must stay as they are.

The reading and writing functions here start with the same work. Each turns a descriptor into a `HANDLE`, asks `usable` whether that handle means anything, and on a no sets `errno` to `EBADF` and returns its own failure value. In `write_all` that value is `false` and in `read_some` it is -1, but the other lines of the check are identical. `input_pending` does the lookup and the test too, and simply answers `false`.

The cause is that `handle_of` hands back whatever Windows gave it. `GetStdHandle` returns null when the process has no such standard handle and `INVALID_HANDLE_VALUE` when the call fails, while `_get_osfhandle` reports a bad descriptor with the value of `INVALID_HANDLE_VALUE`. Every function that calls `handle_of` therefore has to remember a second step before the handle is safe to use, and nothing in the type says so.

I want the lookup itself to settle that question. The present switch becomes `raw_handle_of`, and a new `handle_of` on top of it maps `INVALID_HANDLE_VALUE` to null and passes anything else through. There is then one form of "no handle", and a plain comparison with `nullptr` replaces `usable`, which has no work left. The comment about text mode and CR LF stays above the switch, because it explains why descriptors 0 to 2 are treated specially there.

The `EBADF` part needs more care. The shortest solution would be to set `errno` inside `handle_of`, but `input_pending` uses that function as well, and it reports nothing through `errno` when it finds no handle. With a null standard input handle it currently returns `false` without assigning `errno`, and I do not want a question about pending input to overwrite a value that a caller may still be about to report. So I put the assignment in a separate `handle_for_io`, which only the read and the write call.

I also considered one helper that performs the entire opening check and returns the failure value. The two functions fail with different types, though, so it would need a template parameter or a macro to save a single `return`. Leaving `return false` and `return -1` in their own functions is clearer, and each function still shows its own contract.

The second repetition is the cap on one transfer. `WriteFile` and `ReadFile` take their count as a `DWORD`, which has 32 bits, while `std::size_t` has 64 on a 64-bit build. Without the cap, a size of 4294967296 bytes would convert to 0. The present code avoids that correctly, but it does so with the same cast, the same `std::min` and the same `1U << 30` in two places, and neither place says why. `chunk_of` keeps the arithmetic and carries the explanation.

Inside `chunk_of` I keep the explicit template argument in `std::min<std::size_t>`. The Windows headers can define a function-like macro called `min`, and it expands only when an opening parenthesis follows the name directly. The angle bracket prevents that, so the call compiles whether or not the build defines `NOMINMAX`. Dropping the argument because both operands now have the same type would look tidy, but it could break the build.

Take a descriptor 1 whose standard output handle is null. Today `write_all(1, "hi")` gets null from `handle_of`, `usable` says no, `errno` becomes `EBADF` and the result is `false`. With the new lines, `handle_for_io` gets the same null, sets `EBADF` and returns null, and `write_all` returns `false`. If the lookup yields `INVALID_HANDLE_VALUE` instead, `handle_of` turns it into null first and the outcome is again `EBADF` and `false`. An empty text on such a descriptor also still fails, since the check comes before any writing.

For sizes, `read_some` with a 4096-byte buffer asks `ReadFile` for 4096 bytes before and after. A write of 3221225472 bytes, which is 3 GiB, asks for 1073741824 in the first round, and the loop in `write_whole` continues with whatever remains after the bytes actually written. `chunk_of` yields the same number in each round. A size of 0 still gives 0 in `read_some`, because the cap only ever lowers a value.

The order of error handling must also survive. `read_some` reads `GetLastError()` straight after a failed `ReadFile`, and `write_all` reads it straight after `write_whole` returns `false`. `chunk_of` makes no system call and is evaluated before the transfer, so it cannot disturb the saved error. Callers such as the plain-stream output and the file store turn `errno` into a message after a failed write, so the value they see has to be the same one as now.

Nothing outside these functions has to change: the new helpers are in the unnamed namespace, and the signatures of `write_all`, `read_some`, `input_pending` and `write_whole` are untouched. Worthwhile tests would check that reading and writing a descriptor without a handle give -1 and `false` with `errno` equal to `EBADF`, and that `input_pending` answers `false` for the same descriptor. For a null standard handle, a test could also set `errno` to a known value before `input_pending` and expect to find it there afterwards. The cap is better checked by reading the code than by a test that moves gigabytes.

@@ -16,7 +16,7 @@
 // Descriptors 0 to 2 are the process's standard handles, written and read as they are: the C
 // library's text mode would turn every line end into CR LF, and the plain stream must be the same
 // bytes as on every other system.
-HANDLE handle_of(int fd) noexcept {
+HANDLE raw_handle_of(int fd) noexcept {
   switch (fd) {
     case 0:
       return GetStdHandle(STD_INPUT_HANDLE);
@@ -29,15 +29,34 @@
   }
 }
 
-bool usable(HANDLE handle) noexcept {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// The handle behind a descriptor, or null where there is none. Windows says so in two ways, with
+// a null handle or with INVALID_HANDLE_VALUE; the callers of this function see only the first.
+HANDLE handle_of(int fd) noexcept {
+  HANDLE handle = raw_handle_of(fd);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The same for a read or a write, which must say why it fails: where the result is null, errno is
+// EBADF. Asking whether input is pending reports no error, and so goes to handle_of instead.
+HANDLE handle_for_io(int fd) noexcept {
+  HANDLE handle = handle_of(fd);
+  if (handle == nullptr) errno = EBADF;
+  return handle;
+}
+
+// How many of the bytes one ReadFile or WriteFile is asked to move. Both count in a DWORD, which
+// is narrower than std::size_t on a 64-bit system: a plain cast would turn 4 GiB into nothing.
+// What is left over is for the next call.
+DWORD chunk_of(std::size_t size) noexcept {
+  constexpr std::size_t largest = 1U << 30;
+  return static_cast<DWORD>(std::min<std::size_t>(size, largest));
 }
 
 }  // namespace
 
 bool windows::write_whole(HANDLE handle, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    const DWORD chunk = chunk_of(bytes.size());
     DWORD written = 0;
     if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0) return false;
     if (written == 0) {
@@ -50,25 +69,18 @@
 }
 
 bool write_all(int fd, std::string_view bytes) noexcept {
-  HANDLE handle = handle_of(fd);
-  if (!usable(handle)) {
-    errno = EBADF;
-    return false;
-  }
+  HANDLE handle = handle_for_io(fd);
+  if (handle == nullptr) return false;
   if (windows::write_whole(handle, bytes)) return true;
   errno = windows::errno_of(GetLastError());
   return false;
 }
 
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size) noexcept {
-  HANDLE handle = handle_of(fd);
-  if (!usable(handle)) {
-    errno = EBADF;
-    return -1;
-  }
+  HANDLE handle = handle_for_io(fd);
+  if (handle == nullptr) return -1;
   DWORD count = 0;
-  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-  if (ReadFile(handle, buffer, chunk, &count, nullptr) != 0) return count;
+  if (ReadFile(handle, buffer, chunk_of(size), &count, nullptr) != 0) return count;
   const DWORD error = GetLastError();
   // A pipe whose writer closed it has simply ended.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
@@ -78,7 +90,7 @@
 
 bool input_pending(int fd) noexcept {
   HANDLE handle = handle_of(fd);
-  if (!usable(handle)) return false;
+  if (handle == nullptr) return false;
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
